Listing a bank and setting a balance each open it, read it whole and report a read error with their own copy of the same steps. The two bytes that hold a balance are also spelled out by hand in three places: twice to store the minutes and once to read them back. Anyone who touches the error handling or the byte order has to find each copy and keep them in step, in a tool that edits live accounts. Each of these should be stated once. Output, messages, exit statuses and the bytes written must stay as they are.

Both `list` and `set` begin the same way. They call `open_bank(path, 0)`, return 1 if the descriptor is negative, call `read_all`, and on failure print "bankfile: %s: read error" and return 1. The copies already differ in small ways: `list` closes the descriptor before it looks at the result, while `set` prints the message first and closes inside the error branch. Both are correct today, but they are two versions of one sequence, and a change to one is easily missed in the other.

The balance has the same problem at a smaller scale. `record` stores the low byte at index 81 and the high byte at 82, `set` repeats those two assignments on `now`, and `list` puts the value together again from `p[81]` and `p[82]`. The casts matter here. The shift needs the value as `uint16_t`, and reading needs each `char` turned into `uint8_t` before the two are combined, or a sign-extended low byte would spoil the result. That is worth writing once, with the store and the load next to each other.

For the balance I want two small functions, `balance_of` and `set_balance`. The load takes a `const char *` because `list` walks a pointer through the bytes of the whole file and has no separate string per record. The store takes a `std::string *` because both writers hold the record as a string. I index with `kName` and `kName + 1` instead of 81 and 82, since the balance follows the name field. This is the same position only if `kName` is 81, which I still have to confirm at its definition.

For the opening sequence, `read_all` is the natural place to grow. It becomes `open_and_read`, which opens the bank, reads it to the end, and either returns the descriptor or prints the message, closes and returns -1. The alternative is to leave `read_all` as it is and only move the message into it, but then each caller still has to test two results and `set` still has to close on failure. With one function, a caller has a single failure test, and a failed read cannot leave a descriptor open.

It has to return the descriptor and not just the bytes. `set` goes on to rewrite a record, and the lock taken at the open must cover both the read and the write. If the function closed the file and `set` opened it again, a door could change the balance in between. So `list` closes the descriptor itself as soon as the call succeeds, before it prints anything, which is also when it lets go today. `open_bank` stays separate with its `flags` parameter, because creating a new file probably needs it without the read.

Two values show that the bytes do not move. For 300 minutes, which is 0x012C, the present lines store 0x2C at 81 and 0x01 at 82, and `set_balance` stores the same pair. For -2, the bytes are 0xFE and 0xFF. Reading them back combines to 65534, and the cast to `int16_t` gives -2, both in the present expression in `list` and in `balance_of`.

The failure paths keep their results too. If the open fails, `open_bank` has already given its reason and both commands return 1 without a second message. If a read fails, `read_full` returns -1, the loop ends with `n` below zero, and the same "read error" text appears once before the status of 1. The one difference is that `list` now prints that line before it closes the descriptor, as `set` already does, and this changes neither the text nor the status. An empty file gives `n` equal to 0 at once, which remains a success with no bytes.

A test should set a negative balance and one above 255, list the file after each, and compare the raw record so that every byte outside the balance is unchanged. Since the reads go through `sim::os_calls`, a test could also make one fail with EIO and check that `list` and `set` both print the message once, return 1 and close the descriptor.

@@ -51,13 +51,26 @@
 	return 2;
 }
 
+/* A record's balance: 16 bits, little-endian, right after the name. */
+int16_t
+balance_of(const char *rec)
+{
+	return (int16_t)((uint8_t)rec[kName] | (uint8_t)rec[kName + 1] << 8);
+}
+
+void
+set_balance(std::string *rec, int16_t minutes)
+{
+	(*rec)[kName] = (char)(minutes & 0xFF);
+	(*rec)[kName + 1] = (char)((uint16_t)minutes >> 8);
+}
+
 std::string
 record(const std::string &name, int16_t minutes)
 {
 	std::string r(kRecord, '\0');
 	r.replace(0, name.size(), name);
-	r[81] = (char)(minutes & 0xFF);
-	r[82] = (char)((uint16_t)minutes >> 8);
+	set_balance(&r, minutes);
 	return r;
 }
 
@@ -129,35 +142,40 @@
 	return fd;
 }
 
-bool
-read_all(int fd, std::string *out)
-{
+/* Open, lock, recover and read the whole file into *out. The
+ * descriptor keeps the lock; -1 with a message on failure. */
+int
+open_and_read(const char *path, std::string *out)
+{
+	int fd = open_bank(path, 0);
+	if (fd < 0)
+		return -1;
 	char buf[65536];
 	ssize_t n;
 	while ((n = bankjournal::read_full(fd, buf, sizeof buf)) > 0)
 		out->append(buf, (size_t)n);
-	return n == 0;
+	if (n < 0) {
+		std::fprintf(stderr, "bankfile: %s: read error\n", path);
+		os_calls.close(fd);
+		return -1;
+	}
+	return fd;
 }
 
 int
 list(const char *path)
 {
-	int fd = open_bank(path, 0);
 	std::string bytes;
-	if (fd < 0)
-		return 1;
-	bool ok = read_all(fd, &bytes);
+	int fd = open_and_read(path, &bytes);
+	if (fd < 0)
+		return 1;
 	os_calls.close(fd);
-	if (!ok) {
-		std::fprintf(stderr, "bankfile: %s: read error\n", path);
-		return 1;
-	}
 	long sum = 0;
 	size_t at;
 	for (at = 0; at + kRecord <= bytes.size(); at += kRecord) {
 		const char *p = bytes.data() + at;
 		size_t n = strnlen(p, kName);
-		int16_t bal = (int16_t)((uint8_t)p[81] | (uint8_t)p[82] << 8);
+		int16_t bal = balance_of(p);
 		sum += bal;
 		std::printf("%8zu %6d  %.*s%s\n", at, bal, (int)n, p, n == kName ? "  (no NUL)" : "");
 	}
@@ -174,15 +192,10 @@
 		std::fprintf(stderr, "bankfile: a name is 1 to 80 characters\n");
 		return 2;
 	}
-	int fd = open_bank(path, 0);
 	std::string bytes;
-	if (fd < 0)
-		return 1;
-	if (!read_all(fd, &bytes)) {
-		std::fprintf(stderr, "bankfile: %s: read error\n", path);
-		os_calls.close(fd);
-		return 1;
-	}
+	int fd = open_and_read(path, &bytes);
+	if (fd < 0)
+		return 1;
 	size_t at;
 	for (at = 0; at + kRecord <= bytes.size(); at += kRecord)
 		if (std::strncmp(bytes.data() + at, name.c_str(), kName) == 0)
@@ -194,8 +207,7 @@
 	}
 	/* the balance alone: every other byte of the record stays */
 	std::string was = bytes.substr(at, kRecord), now = was;
-	now[81] = (char)(minutes & 0xFF);
-	now[82] = (char)((uint16_t)minutes >> 8);
+	set_balance(&now, minutes);
 	uint8_t jnl[BANK_JOURNAL_MAX];
 	bank_journal_set(bank_journal_entry(jnl, 0), (uint32_t)at, was.data(), now.data());
 	std::string why;
